The end-to-end check of report 05 posts a single order and asks for the statement once. A file server that shows only the latest order, or that counts an order again each time the statement is built, would still pass, although a statement with either fault gives wrong sales figures. The check should also establish that asking again with no new order gives the same units, sales and tax, and that after a second order the statement shows the sums of both. When a figure is wrong, the failure should say which of the statements it was.

The present test starts the demo site, links a terminal, opens one order, sends it closed with two item lines, waits for the status 'G', and then reads report 05 once. It checks the title, the line for Other with two units and 19.95, and a tax line of 1.60. These are good checks for one order, but a statement is a sum over orders, and with a single order a sum cannot be told apart from the last value added to it.

Two faults therefore slip through. If the server replaced its figures with those of the newest order, one order would still give two units, 19.95 and 1.60. If building a statement left something behind that the next statement counted again, the first statement would still be right, and the first is the only one the test reads. I have no sign that the program does either. The gap is in what the test can detect.

Both cases fit in the same run. After the first order I read the statement, read it again with nothing posted in between, then post a second order and read it a third time. The second reading must show the same units, sales and tax as the first. The third must show four units, 39.90 and a tax of 3.20, because each order carries 8.95 plus 11.00 in its lines and 1.60 in its header. The share stays at 100.0, since the items of both orders fall to Other and nothing else has been sold.

With those numbers, the two faults become visible. A server that keeps only the latest order prints two units and 19.95 on the third reading, where the check now wants "    4" and "    39.90". A server that counts the first order again when it builds a second statement prints four units and 39.90 on the second reading, where the check wants "    2" and "    19.95". Under the present lines both servers pass, because the test ends after the first reading.

Doing this inline would repeat the whole order block once and the frame loop twice, so the two bodies become functions in the anonymous namespace. send_closed_order opens and sends the order and hands back its number and header. expect_report_five asks for the statement, collects its lines and compares them with the units, sales and tax it is given. The byte offsets, the item lines and the frame loop stay as they are, so what goes over the wire for the first order and the first statement does not change. I pass the figures as the padded column text, which keeps the exact comparison of the whole line instead of loosening it to a number found somewhere in it.

The wait for 'G' stays in the test body. posted_status is a protected member of DemoSiteTest, so a free function cannot call it, and a derived fixture would move the test to another suite name just for that. Keeping it there also makes the sequence easy to read: send, posted, statement. Waiting for 'G' before the third statement matters, because otherwise the test could ask while the second order is still on its way.

A separate test for the second order is the obvious alternative. It would need another demo site and another start of both servers, and the file server links only a few seconds after the terminal server starts. It would also have to post the first order again to get to the same point. Continuing the existing run costs one more order and two more statements, and the original checks still come first, so a failure in the simple case is still reported as such.

The functions use ASSERT macros, and a fatal failure inside a function only returns from that function. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an empty header or a half-read statement. Since two of the three statements expect identical figures, the assertion text alone would not say which one failed. expect_report_five takes a short description and puts it in a SCOPED_TRACE. The local flag for the tax line gets a new name because the tax figure is now a parameter.

I also require the second order number to differ from the first. If the server handed out the same number twice, the third statement might be wrong for a reason that has nothing to do with adding up, and this check names that cause directly. The second order uses the same items and amounts as the first, because those are known to post and to fall to Other, so the expected sums rest on nothing new about the demo menu. The comment at the top of the file should mention the repeated statements, since it describes what the run does.

@@ -1,22 +1,17 @@
 // The demo site as the README runs it: TKV_TS starts TKV_FS; a terminal posts an order through
 // the terminal server and asks for the facility statement (report 05), whose figures show the
-// order: the running file server builds its sales categories and counts what it posts.
+// order: the running file server builds its sales categories and counts what it posts. The
+// statement is asked for again without a new order, and once more after a second one.
 #include "fileserver/program/tests_e2e/fs_e2e_harness.h"
 
 namespace pos::fs::e2e {
 
 namespace {
 
-TEST_F(DemoSiteTest, AnOrderPostedThroughTheTerminalServerShowsInReportFive) {
-    Spawned ts;
-    start_ts(ts);
-    Link terminal;
-    frames::CTermMsg m;
-    ASSERT_TRUE(link_terminal(terminal, &m)) << ts_out();
-
+// Terminal 5 opens an order and sends it closed: two units, 19.95 and 1.60 tax. Gives back the
+// order's number and the header, with which the caller waits for the posting.
+void send_closed_order(Link& terminal, std::string& order, std::vector<std::uint8_t>& header) {
     // A number, the order opened, then its closed header and two lines through the spool.
-    std::string order;
-    std::vector<std::uint8_t> header;
     ASSERT_TRUE(open_order(terminal, order, header));
     std::memcpy(header.data() + 26, "102", 3);  // one check, two guests
     header[39] = '1';                            // closed
@@ -26,7 +21,14 @@
     terminal.send(5, type1(4, header));
     terminal.send(5, transaction(2, 1, order_line(order, "101", "CLASSIC ", "    8.95")));
     terminal.send(5, transaction(1, 2, order_line(order, "201", "CLASSIC ", "   11.00")));
-    ASSERT_EQ(posted_status(terminal, header), 'G');
+}
+
+// Terminal 5 asks for the facility statement, which must show these units, sales and tax (each
+// padded as its column prints it); `when` tells the statements of one test apart.
+void expect_report_five(Link& terminal, const char* when, const std::string& units, const std::string& sales,
+                        const std::string& tax) {
+    SCOPED_TRACE(when);
+    frames::CTermMsg m;
 
     // Report 05 to the terminal: frames of three lines up to the end frame (marker 3).
     terminal.send(5, type1(12, {5, 0, 0, 0}));
@@ -39,13 +41,36 @@
     }
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], " 05 Performance STATEMENT by   FACILITY ");
-    // Both items fall to the sales group's Other (the demo site defines no sales groups): two
-    // units, 19.95, all of the sales.
-    EXPECT_EQ(lines[3], std::string("    Other    ") + "    2" + "    19.95" + std::string(7, ' ') + " 100.0");
-    // The tax of the closed header.
-    bool tax = false;
-    for (const std::string& l : lines) tax |= l == std::string("    Tax      ") + std::string(5, ' ') + "     1.60" + std::string(13, ' ');
-    EXPECT_TRUE(tax);
+    // The items fall to the sales group's Other (the demo site defines no sales groups): all of
+    // the sales.
+    EXPECT_EQ(lines[3], "    Other    " + units + sales + std::string(7, ' ') + " 100.0");
+    // The tax of the closed headers.
+    const std::string tax_line = "    Tax      " + std::string(5, ' ') + tax + std::string(13, ' ');
+    bool tax_shown = false;
+    for (const std::string& l : lines) tax_shown |= l == tax_line;
+    EXPECT_TRUE(tax_shown) << "no line \"" << tax_line << "\"";
+}
+
+TEST_F(DemoSiteTest, AnOrderPostedThroughTheTerminalServerShowsInReportFive) {
+    Spawned ts;
+    start_ts(ts);
+    Link terminal;
+    frames::CTermMsg m;
+    ASSERT_TRUE(link_terminal(terminal, &m)) << ts_out();
+
+    std::string first, second;
+    std::vector<std::uint8_t> header;
+    ASSERT_NO_FATAL_FAILURE(send_closed_order(terminal, first, header));
+    ASSERT_EQ(posted_status(terminal, header), 'G');
+    ASSERT_NO_FATAL_FAILURE(expect_report_five(terminal, "one order", "    2", "    19.95", "     1.60"));
+    // Building a statement counts nothing: the next one shows the same figures.
+    ASSERT_NO_FATAL_FAILURE(expect_report_five(terminal, "asked again", "    2", "    19.95", "     1.60"));
+
+    // A second order of the same items is added to the first.
+    ASSERT_NO_FATAL_FAILURE(send_closed_order(terminal, second, header));
+    ASSERT_NE(second, first);
+    ASSERT_EQ(posted_status(terminal, header), 'G');
+    ASSERT_NO_FATAL_FAILURE(expect_report_five(terminal, "two orders", "    4", "    39.90", "     3.20"));
 
     terminal.close();
     ts.signal(SIGTERM);
